The fixture tests check that a full record reads and writes back exactly, but they never exercise the other way records change in the app: a live update merged into a record that was already read. A field the merged read misses, or one it disturbs, would go unnoticed here. For the fixtures of composable versions, composables, workspaces, takes and renders, please check that updating a top-level whole number or flag gives the same record as reading the merged object afresh, also when updates follow one another. For takes, check the rewritten JSON form too. Keep the existing checks.

The fixture table gives each file a check built by `each<R>()`, and that check runs `expectRoundTrip<R>` on the single record or on every element of an array. This proves that `fromJson` and `toJson` agree on a complete record. It says nothing about a record that is already in memory and receives a small update, because nothing in that path takes a previous record.

I know that five record types have such a path: `ComposableVersion`, `Composable`, `Workspace`, `Take` and `Render` each declare `fromMerged(merged, diff, previous)`. Its contract is that the result equals `fromJson(merged)`, while only the fields whose keys the diff names are read. `Take` also declares `writeMerged`, which brings an already merged JSON form into line with `toJson()` and drops diff keys that name no field. Both contracts can be stated as equalities, so they suit fixtures well.

The typical mistake in such a reader is a field that is missing from the merged path although the full read knows it. The record then keeps its old value without any error. A fixture that only makes the full trip cannot reveal this, since the full read is right. The check has to change one field at a time and compare the merged read with a fresh read.

I don't want to list field names by hand for five types. Such a list would need care whenever a record grows, and a forgotten entry would be the same mistake the test is meant to catch. Walking over the top-level keys of the fixture avoids this. The round trip already demands that the written text equals the fixture, so every key found there belongs to something the record reads and writes.

The question is which values can be changed safely without knowing the field. A whole number can become one larger and a flag can be inverted, and both still read. An arbitrary text cannot be replaced, because it may be a time or an enum value for which an invented text would fail or fold into an unknown case. Nested objects and lists are left alone too, because their outcome would depend on how the merge treats inner keys, and this test should not assume that. The comment on `scalarUpdates` states these limits.

Take a record with `"id": 7` as an example. Under the present lines it is read, written and compared, and the value 7 is the only one that ever appears. Under the new lines `scalarUpdates` also produces the diff `{"id": 8}` and a merged record whose id is 8. `fromMerged` receives both together with the record that still holds 7, and the result must equal the fresh read with 8. If the merged path skipped the id, the result would still hold 7 and the comparison would fail under the trace `id`.

A flag works the same way. A top-level `false` gives a diff with `true`, and a reader that ignores the key leaves `false` behind. I also require that the fresh read of the merged object differs from the record before the update. Without that condition a change that has no effect could pass as a successful update.

Equality alone is a little too weak here. The unions keep the discriminator text they were read with, and normal equality leaves that text out. A merged read that lost an unrecognised status text would then still compare equal. `DiscriminatorsCompared` exists for exactly this question, so `expectLiveUpdates` holds one for its whole duration. It also compares the written text with the merged object, which covers key order as well.

Two more cases belong in the same helper. An empty diff names nothing, so the result must equal the previous record. Updates also arrive one after another, where the result of one merged read is the previous record of the next. The helper therefore carries `live` and `record` through all the updates and compares them at the end. The single updates always start from the untouched record, so a failure there points at one key, while the sequence shows whether changes accumulate.

The array handling in `each()` is needed a second time for the merged check, and a third time for takes. Copying the loop with its element trace would be the quickest way, but then three places would have to agree on how a fixture file is read. I move it into `forEachRecord` and let `each()` and `eachLiveUpdate()` pass their check to it. The trace text `element` plus the index stays, and a file with a single record is still passed on directly. The table member `roundTrip` becomes `check`, because the same struct now serves both tables.

The take's JSON form gets its own test, since only that type has `writeMerged`. The fixture is already in the form `toJson()` writes, so the merged object from `scalarUpdates` is precisely the take's old form with the update in it. I add a key that no field uses to both the diff and the form. After `writeMerged` the form must match the text that was taken before the stray key was added, so one comparison shows both the updated value and the removal of the stray key.

The Blender scene and workspace tests also gain a few lines. The generic helper compares two reads with each other, whereas these tests have pinned concrete content: two deltas in order, a checksum, three members with or without role data. After an update of some other field I want this content to remain. Comparing the archive chain, light capture, splat and members with the values checked just before ties the merged read to those facts as well.

Some things stay out on purpose. I don't pass a merged object that differs in keys the diff doesn't name, because a caller that merges correctly never produces one and the contract says nothing about it. I don't count how many fields are read either, as that is not observable from the result. The helper does demand at least one update per record, so a fixture without a suitable field cannot pass without having tested anything. All five types have a required numeric id, so that demand is probably met by every fixture.

No production code has to change, and the existing checks keep their expectations. The new includes cover the standard types the helpers use and the header that declares `DiscriminatorsCompared`. The merged checks read each record several times per field, but the fixtures are small hand-sized records, so I expect the cost to be negligible. If a new field is later added to a record and its fixture, a whole number or flag at the top level is picked up without touching this test.

@@ -1,6 +1,8 @@
 // Full records of every kind, as the service and the cache carry them: each
 // fixture is written in the form the app writes, so reading and writing it
-// again must reproduce it byte for byte.
+// again must reproduce it byte for byte. The records that take live updates
+// are also read from a merged update, which must give the same as reading the
+// merged object afresh.
 
 #include "model/ar_sky.h"
 #include "model/composable.h"
@@ -11,6 +13,7 @@
 #include "model/render.h"
 #include "model/render_token_transaction.h"
 #include "model/splat.h"
+#include "model/tagged_union.h"
 #include "model/take.h"
 #include "model/workspace.h"
 
@@ -18,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qh::model {
 namespace {
@@ -30,26 +38,100 @@
 // checks for unrelated types.
 struct FixtureCase {
     const char* file;
-    std::function<void(const core::Json&)> roundTrip;
+    std::function<void(const core::Json&)> check;
 };
 
-// Builds the check for record type R. A file that holds an array is checked element by element and
-// any other file as a single record, so the table needs no note of which form a fixture has.
+// Runs `check` on the records of a file. A file that holds an array is checked element by element
+// and any other file as a single record, so no table needs a note of which form a fixture has.
+template<class Check>
+void forEachRecord(const core::Json& json, Check check)
+{
+    if (!json.is_array()) {
+        check(json);
+        return;
+    }
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        // Adds the position to the failure message. The outer trace gives only the file name, which
+        // doesn't say which of several records failed.
+        SCOPED_TRACE("element " + std::to_string(i));
+        check(json[i]);
+    }
+}
+
+// Builds the round-trip check for record type R.
 template<class R>
 std::function<void(const core::Json&)> each()
 {
     return [](const core::Json& json) {
-        if (json.is_array()) {
-            for (std::size_t i = 0; i < json.size(); ++i) {
-                // Adds the position to the failure message. The outer trace gives only the file
-                // name, which doesn't say which of several records failed.
-                SCOPED_TRACE("element " + std::to_string(i));
-                expectRoundTrip<R>(json[i]);
-            }
+        forEachRecord(json, [](const core::Json& record) { expectRoundTrip<R>(record); });
+    };
+}
+
+// A live update of one field: the object that names it, and the record with that merged in.
+struct LiveUpdate {
+    std::string key;
+    core::Json diff;
+    core::Json merged;
+};
+
+// One update for each whole number and each flag at the top level of `record`. Texts are left out,
+// because a time or a kind cannot take just any other text, and so are nested values.
+std::vector<LiveUpdate> scalarUpdates(const core::Json& record)
+{
+    std::vector<LiveUpdate> updates;
+    for (const auto& field : record.items()) {
+        core::Json value;
+        if (field.value().is_boolean()) {
+            value = !field.value().template get<bool>();
+        } else if (field.value().is_number_integer()) {
+            value = field.value().template get<std::int64_t>() + 1;
         } else {
-            expectRoundTrip<R>(json);
+            continue;
         }
-    };
+        core::Json diff = core::Json::object();
+        diff[field.key()] = value;
+        core::Json merged = record;
+        merged[field.key()] = value;
+        updates.push_back(LiveUpdate{field.key(), std::move(diff), std::move(merged)});
+    }
+    return updates;
+}
+
+// Applies the updates to the record singly and then as a sequence. Each result must equal a fresh
+// read of the merged object.
+template<class R>
+void expectLiveUpdates(const core::Json& json)
+{
+    // An unknown kind that lost its text counts as a difference here.
+    const DiscriminatorsCompared compared;
+    const R before = R::fromJson(json);
+    EXPECT_TRUE(R::fromMerged(json, core::Json::object(), before) == before) << before.toString();
+
+    const auto updates = scalarUpdates(json);
+    EXPECT_FALSE(updates.empty());
+    core::Json record = json;
+    R live = before;
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.key);
+        const R expected = expectRoundTrip<R>(update.merged);
+        // Otherwise a read that ignores the update would pass as well.
+        EXPECT_FALSE(expected == before);
+        const R after = R::fromMerged(update.merged, update.diff, before);
+        EXPECT_TRUE(after == expected) << after.toString();
+        EXPECT_EQ(after.toJson().dump(2), update.merged.dump(2));
+
+        record[update.key] = update.diff.at(update.key);
+        live = R::fromMerged(record, update.diff, std::move(live));
+    }
+    EXPECT_TRUE(live == R::fromJson(record)) << live.toString();
+    EXPECT_EQ(live.toJson().dump(2), record.dump(2));
+}
+
+// Builds the live-update check for record type R.
+template<class R>
+std::function<void(const core::Json&)> eachLiveUpdate()
+{
+    return [](const core::Json& json) { forEachRecord(json, expectLiveUpdates<R>); };
 }
 
 TEST(FixtureRoundTrip, EveryFixtureWritesBackExactlyAndReadsAgainEqual)
@@ -75,8 +157,47 @@
         SCOPED_TRACE(c.file);
         // The file is loaded inside the loop, after its name is on the trace, so a problem found
         // while loading or reading is reported under that name.
-        c.roundTrip(loadFixture(c.file));
-    }
+        c.check(loadFixture(c.file));
+    }
+}
+
+TEST(FixtureRoundTrip, LiveUpdatesReadLikeTheWholeMergedRecord)
+{
+    // The fixtures whose record type has a merged read.
+    const FixtureCase cases[] = {
+        {"blender_scene_version.json", eachLiveUpdate<ComposableVersion>()},
+        {"standard_scene_version.json", eachLiveUpdate<ComposableVersion>()},
+        {"asset_versions.json", eachLiveUpdate<ComposableVersion>()},
+        {"composable.json", eachLiveUpdate<Composable>()},
+        {"workspace.json", eachLiveUpdate<Workspace>()},
+        {"takes.json", eachLiveUpdate<Take>()},
+        {"renders.json", eachLiveUpdate<Render>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        c.check(loadFixture(c.file));
+    }
+}
+
+TEST(FixtureRoundTrip, TakeBringsItsMergedFormUpToDate)
+{
+    forEachRecord(loadFixture("takes.json"), [](const core::Json& json) {
+        const auto before = Take::fromJson(json);
+        for (auto update : scalarUpdates(json)) {
+            SCOPED_TRACE(update.key);
+            const std::string expected = update.merged.dump(2);
+            // A key that names no field of a take has to disappear from the form again.
+            const std::string strayKey = "names_no_take_field";
+            update.diff[strayKey] = 1;
+            update.merged[strayKey] = 1;
+            const auto after = Take::fromMerged(update.merged, update.diff, before);
+            EXPECT_EQ(after.toJson().dump(2), expected);
+            // The fixture is in written form, so this is the old take's form with the diff in it.
+            core::Json form = update.merged;
+            after.writeMerged(form, update.diff);
+            EXPECT_EQ(form.dump(2), expected);
+        }
+    });
 }
 
 TEST(FixtureRoundTrip, BlenderSceneVersionCarriesItsArchiveChain)
@@ -106,6 +227,19 @@
     EXPECT_EQ(v.updatedFrom, PlatformType::blender);
     ASSERT_TRUE(v.arSky.has_value());
     EXPECT_TRUE(v.splat->status.is<SplatStatusDefault>());
+    // A live update of another field leaves all of this in place.
+    for (const auto& update : scalarUpdates(loadFixture("blender_scene_version.json"))) {
+        SCOPED_TRACE(update.key);
+        const auto after = ComposableVersion::fromMerged(update.merged, update.diff, v);
+        const auto* scene = after.composableType.blenderScene();
+        ASSERT_NE(scene, nullptr);
+        const auto* chain = scene->blendSceneStatus.archiveChain();
+        ASSERT_NE(chain, nullptr);
+        EXPECT_TRUE(chain->blendDeltas == ready->blendDeltas);
+        EXPECT_EQ(chain->blendFinalChecksum, ready->blendFinalChecksum);
+        EXPECT_TRUE(after.arSky == v.arSky);
+        EXPECT_TRUE(after.splat == v.splat);
+    }
 }
 
 TEST(FixtureRoundTrip, StandardSceneKeepsNodeAndOverrideKindsInOrder)
@@ -212,6 +346,12 @@
               (std::vector{WorkspaceRolePermission::ownerRole, WorkspaceRolePermission::adminRole}));
     // Role data is optional, and a member without it is still a valid member.
     EXPECT_FALSE(workspace.members[2].workspaceRoleData.has_value());
+    // A live update of another field keeps the members with their roles and order.
+    for (const auto& update : scalarUpdates(loadFixture("workspace.json"))) {
+        SCOPED_TRACE(update.key);
+        const auto after = Workspace::fromMerged(update.merged, update.diff, workspace);
+        EXPECT_TRUE(after.members == workspace.members);
+    }
 }
 
 } // namespace
